Four loops in the per-step world update visit the active cars: the input pass, the finish checks, the motion pass and the draw list. Each one repeats the same steps by hand: look up the car for the index, skip it if it is inactive, and charge a loop tick whether it was skipped or not. Because these rules are spelled out four times, a change to one loop can silently drift from the others. Please state this walk once and have the four passes share it. Visiting order, routine arguments, tick charging and draw list contents must stay exactly as they are.

Four loops of the world update share one shape. They count an index up, turn it into a car address, test `world_active`, do something with the car, and call `guest_loop_tick()` at the bottom. `world_inputs`, `world_motions` and `world_draw_list` get the address from `world_in_node_order`, while the first loop of `world_finish_rules` gets it from `race_car_at`. Only the work in the middle and the source of the address really differ.

The repetition matters because the tick sits outside the activity test. An inactive car still costs one `guest_loop_tick()`, so the time-slice budget is charged once per index and not once per car that did work. That rule is easy to lose when someone adds a `continue` for an inactive car, and nothing in the four loops says that it is deliberate. Stating it in one place, with a comment, is worth more than the few lines it saves.

I want a small template, `world_each_active`, next to `world_active` and `world_in_node_order`. It takes the count, a function from index to car address, and a callable that receives the car and its index. Taking the lookup as a parameter lets the finish checks share the walk, since they go by car number and not by node order. A helper fixed to node order would leave that fourth loop as a separate copy of the same rules.

I considered building a list of active cars first and then looping over it. That would change behaviour, because the present loops test the active flag and read the order table just before each car is handled. An input or motion routine that changes a later car's flags is probably possible, and the present code would see that change within the same pass. The template keeps the lookup and the test inside the loop, so each car is still judged at its turn.

The index handed to the callable must be the walk index and not a count of the cars visited. `world_inputs` puts it in `edx` and `world_motions` puts it in `ebx`, and both mean the place in node order. Suppose `count` is 4, the node order is 2, 0, 3, 1, and car 0 is inactive. Today the input pass calls routines for cars 2, 3 and 1 with `edx` equal to 0, 2 and 3, provided that their kinds are non-zero. With the shared walk the callable gets the same pairs, and the walk still charges four ticks.

The draw list needs its own counter because its entries are packed. With the same four cars and non-zero input kinds, `listed` goes from 0 to 3 and the addresses of cars 2, 3 and 1 land in slots 0, 1 and 2 of `kRaceDrawList`. The lambda captures `listed` by reference, so the final write to `kRsDrawCount` is still 3. Capturing it by value would not even compile with the increment, which is a useful safety net.

The checks for kind 0 stay with the passes, because they concern the routine tables and not the walk. They turn into an early `return` from the lambda, and the tick that follows in `world_each_active` is still charged. One small difference is that the kind word is now read only for active cars, whereas the present loops read it before testing the flag. It is a plain guest memory read with no side effect, so the result is the same. In the draw list the test on `kInputKind` already came after `world_active`, so the order there does not change at all.

I leave the `push` and `guest_dispatch` pair as it is in both dispatching passes. It could be folded into `call`, which does the same two things, but that is a separate tidy-up and has nothing to do with how cars are visited. The register set-up also stays in each pass, since the motion routine takes the car in both `eax` and `edx` while the input routine takes it only in `eax`. `race_call_eax` for `kRaceCarNodeOffset` still follows each motion dispatch directly.

The cost at run time should be negligible. The lambdas capture one reference each and the template is instantiated separately for each pass, so a compiler can inline the whole walk. The walks are also short: `records` goes through `world_capped`, which limits it to `kRaceOrderSlots`, and that is 9. No header has to change, because the template is used only by these passes and can live in `race_step_detail`.

A test of this should run a world update with one inactive car in the middle of the node order and one active car whose input kind is 0. It should pin the index each input and motion routine receives, the packed draw list with its count, and the finish check being called for active cars only, in car number order. It should also compare `guest_slice_budget` across a pass, since the tick for a skipped car is the part most easily lost.

@@ -22,6 +22,16 @@
 bool world_active(uint32_t car) { return (guest_r8(car + car::kActiveFlags) & 4) != 0; }
 // The order table holds car indices, which are turned into car addresses here.
 uint32_t world_in_node_order(uint32_t i) { return race_car_at(guest_r32(rstate(kRsNodeOrder) + 4 * i)); }
+// Calls visit(car, i) for the active cars among car_at(0) .. car_at(count - 1). The flag is tested
+// at each car's turn, and a skipped car still uses up its index and its loop tick.
+template <typename CarAt, typename Visit>
+void world_each_active(uint32_t count, CarAt car_at, Visit visit) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t car = car_at(i);
+    if (world_active(car)) visit(car, i);
+    guest_loop_tick();
+  }
+}
 // Signed on purpose: zero means no result yet, while the finish rules treat positive and negative
 // times differently.
 int32_t world_race_time(uint32_t i) { return guest_rs32(car_timing(i) + kCtRaceTime); }
@@ -39,17 +49,14 @@
 // The input kind indexes a table of routine addresses, and kind 0 means no routine. Each routine
 // gets the car in eax and its place in node order in edx.
 void world_inputs(GuestCpuState& c, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t car = world_in_node_order(i);
+  world_each_active(count, world_in_node_order, [&c](uint32_t car, uint32_t i) {
     const uint32_t kind = guest_r32(car + car::kInputKind);
-    if (world_active(car) && kind != 0) {
-      c.eax = car;
-      c.edx = i;
-      push(c, kWorldSelf);
-      guest_dispatch(c, guest_r32(rstate(kRsInputRoutines) + 4 * kind));
-    }
-    guest_loop_tick();
-  }
+    if (kind == 0) return;
+    c.eax = car;
+    c.edx = i;
+    push(c, kWorldSelf);
+    guest_dispatch(c, guest_r32(rstate(kRsInputRoutines) + 4 * kind));
+  });
 }
 
 // Only modes 4 and 5 follow the local car's speed. Mode 5 gives set 1 above 0x140000 and, in high
@@ -97,11 +104,9 @@
 // race ends only when each timed player has a nonzero time and has slowed to 0x8000 or less.
 void world_finish_rules(GuestCpuState& c) {
   const uint32_t records = world_capped(guest_r32(rstate(kRsTimingRecords)));
-  for (uint32_t i = 0; i < records; ++i) {
-    const uint32_t car = race_car_at(i);
-    if (world_active(car)) race_call_eax(c, kRaceCheckCarFinish, car, kWorldSelf);
-    guest_loop_tick();
-  }
+  world_each_active(records, race_car_at, [&c](uint32_t car, uint32_t) {
+    race_call_eax(c, kRaceCheckCarFinish, car, kWorldSelf);
+  });
   const uint32_t timed = world_capped(guest_r32(rstate(kRsTimedPlayers)));
   const uint32_t local = guest_r32(kLocalPlayerIndex);
   const uint32_t players = guest_r32(kPlayerCount);
@@ -146,19 +151,16 @@
 // The motion routine takes the car in both eax and edx and the order index in ebx. The node offset
 // is worked out again straight after, since the car may have moved.
 void world_motions(GuestCpuState& c, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t car = world_in_node_order(i);
+  world_each_active(count, world_in_node_order, [&c](uint32_t car, uint32_t i) {
     const uint32_t m = guest_r32(car + car::kMotionKind);
-    if (world_active(car) && m != 0) {
-      c.eax = car;
-      c.edx = car;
-      c.ebx = i;
-      push(c, kWorldSelf);
-      guest_dispatch(c, guest_r32(rstate(kRsMotionRoutines) + 4 * m));
-      race_call_eax(c, kRaceCarNodeOffset, car, kWorldSelf);
-    }
-    guest_loop_tick();
-  }
+    if (m == 0) return;
+    c.eax = car;
+    c.edx = car;
+    c.ebx = i;
+    push(c, kWorldSelf);
+    guest_dispatch(c, guest_r32(rstate(kRsMotionRoutines) + 4 * m));
+    race_call_eax(c, kRaceCarNodeOffset, car, kWorldSelf);
+  });
 }
 
 // Chooses whose track position is compared with the local car's. With several players or a single
@@ -202,15 +204,12 @@
 // is 3. Only listed cars get their draw fields refreshed.
 void world_draw_list(uint32_t count) {
   uint32_t listed = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t car = world_in_node_order(i);
-    if (world_active(car) && guest_r32(car + car::kInputKind) != 0) {
-      guest_w32(kRaceDrawList + 4 * listed, car);
-      ++listed;
-      world_end_copy(car);
-    }
-    guest_loop_tick();
-  }
+  world_each_active(count, world_in_node_order, [&listed](uint32_t car, uint32_t) {
+    if (guest_r32(car + car::kInputKind) == 0) return;
+    guest_w32(kRaceDrawList + 4 * listed, car);
+    ++listed;
+    world_end_copy(car);
+  });
   guest_w32(rstate(kRsDrawCount), listed);
 }
 
